The new-scan tests do not check a caller whose level exactly equals an area's or sub-board's minimum, so an off-by-one in the level check could go unnoticed. Cover that boundary, and one level above it, for new-scan selection and the mail-waiting notes. Also cover the scan of an area at the caller's own level.

The minimum level of an area and of a sub-board is inclusive: the record layouts describe min_security as the minimum level to read or post in an area, and as the minimum level to join a sub-board. The tests around the two places I am touching do not get near that limit. The ANSI configuration test builds its areas with make_area's default minimum of 0, and NoNoteNoPause gives its sub-board a minimum of 0. The test caller has level 10, so a comparison that wrongly demands more than the minimum passes both of them.

The tightest pair of values is the caller's own level and the next one up. I take both from test::kCaller rather than writing 10 and 11, so the cases stay on the boundary if the fixture's caller level changes. Separate tests suit this better than more entries in existing ones, because a failure then names the boundary directly. I also use one configuration session for both areas, so the accepted number and the refused one come from the same typed line.

For the areas, typing "1 2" must set bit 0 for "At Level" and leave bit 1 clear for "Above". With an exclusive comparison bit 0 would stay clear, and with a limit one too generous bit 1 would be set. The selection then feeds new_scan, which must report no new messages in "At Level" and offer to write there. I look for that text inside the output, since the configuration screens come before it and their layout is not the subject here. This scan does not test the refusal of "Above", because that area is never selected.

For the sub-boards, both hold a record of the caller with new mail, so the level is what separates them. The board with minimum 10 must give its note and the one with minimum 11 must give none, followed by the pause. Here I compare the whole output, because an extra note is exactly the fault to catch. The program itself needs no change: the inclusive rule is the documented one, and these checks only pin it down.

@@ -148,6 +148,23 @@
         EXPECT_EQ(area_bit(n.msgs.state.scan_bits, 1), c.two);
         EXPECT_EQ(area_bit(n.msgs.state.scan_bits, 2), c.three);
     }
+}
+
+// An area whose minimum is the caller's own level may be selected and
+// scanned; one a level higher may not be selected.
+TEST_F(NewScan, TheMinimumLevelIsEnough) {
+    b.set_areas({make_area("At Level", area_standard | area_unrestricted, test::kCaller),
+                 make_area("Above", area_standard | area_unrestricted, test::kCaller + 1)});
+    b.open();
+    b.answers({"1 2\r", "\r"});
+    new_scan_config(n);
+    EXPECT_TRUE(area_bit(n.msgs.state.scan_bits, 0));
+    EXPECT_FALSE(area_bit(n.msgs.state.scan_bits, 1));
+    b.answers({"\r"});
+    new_scan(n);
+    const std::string out = b.t.output();
+    EXPECT_NE(out.find("\r\nNo new messages in At Level.\r\nEnter message(s) in \"At Level\" now"), std::string::npos)
+        << test::visible(out);
 }
 
 TEST_F(NewScan, TheConfigurationWithAnsiPlacesTheColumns) {
@@ -274,6 +291,15 @@
     EXPECT_EQ(+test::records_of<SubUserRecord>(b.t.dir.read("SUB1/SUBUSER.DAT"))[1].msg_state.mail_bits[24], 0x80);
 }
 
+TEST_F(MailWaiting, TheMinimumLevelIsEnough) {
+    n.subs.loaded = true;
+    sub_board(1, "At Level", test::kCaller, true, true);
+    sub_board(2, "Above", test::kCaller + 1, true, true);
+    b.answers({"\r"});
+    mail_waiting(n);
+    b.t.expect_output("\r\n\r\nYou have mail waiting in the At Level Conference\r\nAny key to continue....");
+}
+
 TEST_F(MailWaiting, NoNoteNoPause) {
     n.subs.loaded = true;
     sub_board(1, "Quiet", 0, true, false);
